The move tables state the length of every offset list by hand, next to the list itself. A count that disagrees with its list compiles without complaint and quietly gives a piece too few moves, or a zero offset that points at its own square. The same counts are then repeated in the loops that build the tables, generate moves and work out control, and in the comparison of two step lists. Let each list of steps or slides carry its own length, so that a piece's motion is written once. Moves, their order and attack results must stay exactly as they are.

Motion holds two plain arrays of eight ints, each with a separate counter: steps with n_steps, and slides with n_slides. Every motion spelled out in upper_motion therefore gives the same fact twice, first as a braced list and then as a number that must equal the length of that list. A pawn is written as {{kF}, 1, {}, 0}, where the 1 and the 0 add nothing that the braces do not already say.

Nothing checks that the two agree. Take the silver, whose five steps are 9, 10, 11, -11 and -9, since kF is the board stride of 10 and kL and kR are -1 and 1. If its count were 4, the table would still compile and the silver would lose the step kB + kR without any message. If the gold's count were 7 instead of 6, the seventh entry would be a zero from the default initialiser. StepSets would then mark the gold's own square as attacked by it. The counts are correct today, so this is not a live bug, but the layout makes such a slip easy to introduce and hard to notice.

The counters also spread into the code that reads the tables. Tables, StepSets, generate and control all loop with an index bounded by n_steps or n_slides, and most of those loops use the index only to fetch an offset. StepSets also compares two step lists by hand, checking the lengths first and then walking the entries with a same flag. All of this follows from the lists not knowing their own length.

I want a small Offsets type that keeps the array and its count together and takes the count from the braced list. Its constructor accepts a std::initializer_list<int> and appends each value, so the length cannot differ from what is written. With begin and end it works in a range-based for, and Motion becomes just two Offsets members, steps and slides. The aggregate initialisation in upper_motion keeps its shape, so the pawn becomes {{kF}, {}} and the lance becomes {{}, {kF}}.

A std::vector is not suitable here, because these tables are constexpr objects and a vector that still owns memory cannot be one. A std::array would have to be eight long for every piece, which brings the separate count back. Ending each list at the first zero would avoid the count, since zero is never a real offset, but every loop would then need to know that convention. A fixed array with a count beside it is close to what Motion already stores, and it stays cheap to copy while the tables are built.

Equality deserves some care. The present comparison checks n_steps and then only the entries below that count. A defaulted operator== compares the count and all eight entries, so it gives the same answer only if the unused entries always match. They do, because at is zero-initialised and the constructor writes only the entries it counts. I state this in the comment on the type, since a later change that left stale values behind would break it. The comparison also stays order-sensitive, which the comment in StepSets relies on.

The lower side is made by negating the upper side's offsets. I can run that loop over the whole at array instead of only the used part, because negating a zero leaves a zero and the equality property holds. The lower gold, for example, becomes -9, -10, -11, 1, -1, 10 followed by two zeros, the same content as today. The count is not touched, so range-based loops over the turned list still stop after six offsets.

Row sharing in StepSets can be followed with two pieces. Gold and ProPawn both return the gold motion, so under the present lines their lengths are both 6, the six entries match, and the ProPawn takes the row that Gold opened. Under the new lines the two steps lists compare equal and the same row is assigned. A pawn with {10} and a knight with {19, 21} differ in count, so they get separate rows both before and after. A piece without steps is still skipped, now by testing that steps.count is 0.

The order of generated moves matters, because a search probably depends on it for tie-breaking and for its node counts. The range-based loops visit the offsets from the first to the last, exactly as the index loops do, and steps still come before slides in generate. For an upper lance, the present loop runs once with d equal to 10 and walks forward until a cell is not empty. The new loop also runs once with d equal to 10, and its body is unchanged. In control, the guard that skips the line work for pieces without slides keeps its meaning and now reads slides.count.

Too many entries must still fail at compile time. Today a ninth value in the braces is rejected as an excess initialiser. With the constructor, the ninth write would fall outside at, and since upper_motion is evaluated while the constexpr kTables is built, the compiler has to reject that as well. The only new dependency is the standard initializer_list header, which I include directly.

I leave the two loops that fill step_mask and line_mask as separate loops, and only let them iterate over the offsets directly. They match each offset against a different reference array, and folding them into one helper would add about as much code as it saves. The bit positions come from the index j into those arrays, so that index has to stay, and the masks keep their present values.

No public function changes, so callers such as the evaluation, the search and the notation reader need no attention. A test should pin down the complete ordered list from generate for a position that has every kind of piece on both sides, together with the once, twice and reach values from control. The useful cases are a lower-side knight, to catch a mistake in the negation, and a horse and a dragon, because they are the kinds that have both steps and slides.

@@ -1,5 +1,7 @@
 // Move generation and attacks on the padded board.
 #include "engine/Moves.h"
+
+#include <initializer_list>
 
 namespace engine {
 
@@ -10,29 +12,42 @@
 constexpr int kB = -kStride;
 constexpr int kL = -1, kR = 1;
 
+// Up to eight offsets in a fixed order. Unused entries stay zero, so two lists compare equal when
+// they hold the same offsets in the same order.
+struct Offsets {
+  int at[8] = {};
+  int count = 0;
+
+  constexpr Offsets() = default;
+  constexpr Offsets(std::initializer_list<int> list) {
+    for (const int d : list) at[count++] = d;
+  }
+  constexpr const int* begin() const { return at; }
+  constexpr const int* end() const { return at + count; }
+  constexpr bool operator==(const Offsets&) const = default;
+};
+
 // A piece's moves as offsets: a step reaches one cell, a slide repeats its offset until a cell is
-// not empty; only the first n_steps and n_slides entries are used.
+// not empty.
 struct Motion {
-  int steps[8] = {};
-  int n_steps = 0;
-  int slides[8] = {};
-  int n_slides = 0;
+  Offsets steps;
+  Offsets slides;
 };
 
 // Given for the upper side; Tables turns them round for the lower side. A horse adds orthogonal
 // steps to diagonal slides and a dragon diagonal steps to orthogonal slides, so no piece both
 // steps and slides the same way. Kinds not listed get no moves.
 constexpr Motion upper_motion(Kind k) {
-  constexpr Motion gold{{kF + kL, kF, kF + kR, kL, kR, kB}, 6, {}, 0};
+  constexpr Motion gold{{kF + kL, kF, kF + kR, kL, kR, kB}, {}};
   switch (k) {
     case Pawn:
-      return {{kF}, 1, {}, 0};
+      return {{kF}, {}};
     case Lance:
-      return {{}, 0, {kF}, 1};
+      return {{}, {kF}};
     case Knight:
-      return {{2 * kF + kL, 2 * kF + kR}, 2, {}, 0};
+      return {{2 * kF + kL, 2 * kF + kR}, {}};
     case Silver:
-      return {{kF + kL, kF, kF + kR, kB + kL, kB + kR}, 5, {}, 0};
+      return {{kF + kL, kF, kF + kR, kB + kL, kB + kR}, {}};
     case Gold:
     case ProPawn:
     case ProLance:
@@ -40,15 +55,15 @@
     case ProSilver:
       return gold;
     case Bishop:
-      return {{}, 0, {kF + kL, kF + kR, kB + kL, kB + kR}, 4};
+      return {{}, {kF + kL, kF + kR, kB + kL, kB + kR}};
     case Rook:
-      return {{}, 0, {kF, kB, kL, kR}, 4};
+      return {{}, {kF, kB, kL, kR}};
     case King:
-      return {{kF + kL, kF, kF + kR, kL, kR, kB + kL, kB, kB + kR}, 8, {}, 0};
+      return {{kF + kL, kF, kF + kR, kL, kR, kB + kL, kB, kB + kR}, {}};
     case Horse:
-      return {{kF, kB, kL, kR}, 4, {kF + kL, kF + kR, kB + kL, kB + kR}, 4};
+      return {{kF, kB, kL, kR}, {kF + kL, kF + kR, kB + kL, kB + kR}};
     case Dragon:
-      return {{kF + kL, kF + kR, kB + kL, kB + kR}, 4, {kF, kB, kL, kR}, 4};
+      return {{kF + kL, kF + kR, kB + kL, kB + kR}, {kF, kB, kL, kR}};
     default:
       return {};
   }
@@ -79,17 +94,17 @@
         if (s == Lower) {
           // Negating every offset swaps forward with backward and left with right, as the lower
           // side faces the other way.
-          for (int i = 0; i < m.n_steps; ++i) m.steps[i] = -m.steps[i];
-          for (int i = 0; i < m.n_slides; ++i) m.slides[i] = -m.slides[i];
+          for (int& d : m.steps.at) d = -d;
+          for (int& d : m.slides.at) d = -d;
         }
         const Piece p = make_piece(static_cast<Side>(s), static_cast<Kind>(k));
         motion[p] = m;
-        for (int i = 0; i < m.n_steps; ++i)
+        for (const int d : m.steps)
           for (int j = 0; j < kStepCount; ++j)
-            if (kStepOffsets[j] == m.steps[i]) step_mask[p] |= 1u << j;
-        for (int i = 0; i < m.n_slides; ++i)
+            if (kStepOffsets[j] == d) step_mask[p] |= 1u << j;
+        for (const int d : m.slides)
           for (int j = 0; j < kLineCount; ++j)
-            if (kLineOffsets[j] == m.slides[i]) line_mask[p] |= 1u << j;
+            if (kLineOffsets[j] == d) line_mask[p] |= 1u << j;
       }
       // A move may end on an empty cell or on the other side's piece, its king included; any other
       // code is refused.
@@ -113,21 +128,19 @@
     int rows = 1;  // row 0: no steps
     for (int pc = 0; pc < kPieceCodes; ++pc) {
       const Motion& m = kTables.motion[pc];
-      if (m.n_steps == 0) continue;
+      if (m.steps.count == 0) continue;
       // The comparison is order-sensitive. first_of_row works while row[] is half filled, because
       // the piece that opened row r already holds it.
       for (int r = 1; r < rows && row[pc] == 0; ++r) {
-        const Motion& other = kTables.motion[first_of_row(r)];
-        bool same = other.n_steps == m.n_steps;
-        for (int i = 0; same && i < m.n_steps; ++i) same = other.steps[i] == m.steps[i];
-        if (same) row[pc] = static_cast<std::uint8_t>(r);
+        if (kTables.motion[first_of_row(r)].steps == m.steps)
+          row[pc] = static_cast<std::uint8_t>(r);
       }
       if (row[pc] != 0) continue;
       row[pc] = static_cast<std::uint8_t>(rows++);
       for (int from = kFirstSquare; from <= kLastSquare; ++from)
-        for (int i = 0; i < m.n_steps; ++i)
-          if (on_board(from) && on_board(from + m.steps[i]))
-            of[row[pc]][from - kFirstSquare] |= SquareSet::of(from + m.steps[i]);
+        for (const int d : m.steps)
+          if (on_board(from) && on_board(from + d))
+            of[row[pc]][from - kFirstSquare] |= SquareSet::of(from + d);
     }
   }
   constexpr int first_of_row(int r) const {
@@ -199,13 +212,12 @@
     if (p.sealed(from)) return;
     const Kind k = kind_of(pc);
     const Motion& m = kTables.motion[pc];
-    for (int i = 0; i < m.n_steps; ++i) {
-      const int to = from + m.steps[i];
+    for (const int d : m.steps) {
+      const int to = from + d;
       const Piece t = p.board[to];
       if (lands[t] && (!captures || t != kEmpty)) add_board_move(s, k, from, to, what, out);
     }
-    for (int i = 0; i < m.n_slides; ++i) {
-      const int d = m.slides[i];
+    for (const int d : m.slides) {
       int to = from + d;
       for (; p.board[to] == kEmpty; to += d)
         if (!captures) add_board_move(s, k, from, to, what, out);
@@ -226,10 +238,9 @@
       if (kind_of(pc) == King || p.sealed(from)) return;
       SquareSet attacks = kStepSets.at(pc, from);
       const Motion& m = kTables.motion[pc];
-      if (m.n_slides > 0) {
+      if (m.slides.count > 0) {
         SquareSet line;
-        for (int i = 0; i < m.n_slides; ++i) {
-          const int d = m.slides[i];
+        for (const int d : m.slides) {
           int to = from + d;
           for (; p.board[to] == kEmpty; to += d) line |= SquareSet::of(to);
           if (p.board[to] != kWall) line |= SquareSet::of(to);
